When several floating score texts start close together, they are drawn on top of each other. A score and a bonus shown at the same spot start at the same place and rise in step, so neither can be read before both have faded. The same happens when a text starts where an earlier one is still rising.

A new floating text should start clear of the texts still visible in the same parent: directly below them, or above them when below would run past the bottom of the canvas and there is room above. A text with nothing in its way should start exactly where it does today.

The start of a floating text is computed in floatCopy from the label alone. The label's x is taken as the middle of the text, the left edge is pulled back when the right edge would pass FloatingLabelRightLimit, and the top is the label's y minus a quarter of the text height. Nothing in that computation looks at the copies already on screen, so two copies can get the same rectangle, or rectangles that cover each other in part.

The most direct case is in floatPending itself, which handles the score and then the bonus in one call. If both labels were given the same position, both copies start at the same height, and only the difference in text width shifts them sideways. The right limit makes this more likely, because it moves different positions into the same column. With a text width of 40, label x values of 780 and 790 both give a left edge of 758.

Once two copies overlap, they stay that way. In advance, each copy that is not yet transparent moves up by FloatStep, which is the same 4 pixels for all of them. Two copies that start on top of each other therefore rise together, and the player never gets a moment in which they separate.

The same fact makes the remedy simple. If all copies rise by the same step, copies that start apart also stay apart. So I only need to choose a good starting place, and advance needs no change in behaviour. I do want its comment to mention this, because a later change that gave copies different speeds would break the assumption without any visible sign in floatCopy.

The alternative I considered is to push the older copies up when a new one arrives. That would make a text jump while the player is reading it, and one push could drive it into a third copy. Another option is to hold a text back until its place is free, but floatPending clears the pending flag at once, and the class comment promises that a waiting label stops waiting. Moving only the newcomer leaves both the older copies and that promise alone.

Below is the natural direction for the newcomer. The older texts are on their way up, so a later one that follows underneath reads like the next line. It also gives a fixed order within one floatPending call: the score is placed first, and a bonus in its way lands under it. The comment there should say so, since the order of the two calls now has a visible effect.

Going down fails near the bottom edge, where a text could be pushed off the canvas. The canvas is 600 pixels high, so when the place below would end past row 600, I look for the nearest free place above instead. If that place would start above row 0, I keep the one below, because the text rises and so moves towards the canvas from there. Either way the result covers none of the other texts. A text with nothing in its way keeps its place even if it sticks out at the bottom, because that is where it starts today.

The search can be a single pass if the occupied rectangles are sorted. Going down, I sort them by their top edge and move the new rectangle to the bottom of each one it overlaps. A rectangle that was skipped because it starts below the new text ends the matter, since every later one starts at least as low. One that was skipped because it ends above the new text, or lies to the side, cannot come back into the way. Going up is the mirror image, sorted by bottom edge from the lowest. A single pass also always ends, which a loop that runs until nothing moves would not obviously do at the ends of the 32-bit range.

Two kinds of copies should not count as obstacles. One that has already reached alpha 0 is invisible and only waits for advance to drop it, so it must not push a visible text aside. A copy with a different parent has its rectangle in other coordinates, because a widget's rectangle is relative to its enclosing container, so comparing the two would mean nothing. The filter therefore checks both the parent and the alpha.

To keep floatCopy readable, I move the existing position arithmetic into a helper, textPlace, which returns a Rect with the same values as now, including the minimum side of one pixel. The comment in textWidth says that floatCopy raises a zero width to 1, so it has to name the helper instead. Rect already offers intersects and bottom, and Widget has a setRect that takes a Rect, so the header of this class can stay as it is.

Take a font height of 20, a text width of 40, and both labels at x 400 and y 100. Under the present lines each copy gets the rectangle at 380, 95 with size 40 by 20, so they coincide exactly. Under the new lines the score still starts at 95, while the bonus overlaps it and moves to 115, the score's bottom edge. After one call of advance they stand at 91 and 111, still touching but not overlapping. If instead a score has risen three steps from 95 to 83 before the next text arrives at the same position, that text starts at 103 rather than 95.

Near the bottom, take the same font and both labels at y 590. The first copy starts at 585, as it does now, although it ends at 605. The present lines put the second at 585 as well. The new lines first find 605 below it, which would end at 625 and so past 600, and then choose 565 above it, which ends at 585 where the first begins.

In CardBoard, the calls to showScore, showBonus and floatPending keep their signatures and return values, so the board needs no change. What a caller can notice is only the starting position of a copy that would have covered another visible one. An existing test that floats two texts at one spot and expects equal positions would have to be checked, but I consider that unlikely, since the overlap serves no purpose.

Tests should pin down the two examples above with a font of known size, and that two texts side by side keep their present positions. A further case should let a copy fade to alpha 0 without calling advance and check that a new text ignores it. Another should use two containers and check that copies in one do not move texts in the other. Finally, three texts at one spot should end up as three separate rows, because that is where the sorted pass has to move a text more than once.

@@ -8,6 +8,8 @@
 #include "cards/BoardLabels.h"
 
 #include "platform/Font.h"
+#include "platform/Rect.h"
+#include "platform/Saturating.h"
 #include "xui/Container.h"
 #include "xui/Label.h"
 
@@ -20,12 +22,15 @@
 
     // Floating labels keep their right edge left of this column of the canvas.
     constexpr int FloatingLabelRightLimit = 798;
+    // A floating label that has to make way for others goes below them only down to this row
+    // of the canvas, its lower end.
+    constexpr int FloatingLabelBottomLimit = 600;
     // How far a floating label rises each update.
     constexpr int FloatStep = 4;
 
     int32_t textWidth(const Font* font, const std::string& text)
     {
-        // Without a font the width is 0, which floatCopy later raises to 1.
+        // Without a font the width is 0, which textPlace later raises to 1.
         if (!font)
             return 0;
         int32_t width = 0;
@@ -37,6 +42,76 @@
     Container* asContainer(Element* element)
     {
         return kindCast<Container>(element);
+    }
+
+    // Where the copy of a label starts when nothing is in its way.
+    Rect textPlace(const Label& label)
+    {
+        const Font* font = label.font();
+        const int32_t w = textWidth(font, label.caption());
+        const int32_t h = font ? font->height() : 0;
+        // The label's x is the middle of the text. At x 790 with a width of 40 the left edge
+        // would be 770 and the right 810, past the limit, so the text moves left to 758.
+        int32_t left = label.x() - w / 2;
+        if (left + w > FloatingLabelRightLimit)
+            left = FloatingLabelRightLimit - w;
+        // The copy starts a quarter of the text height above the label: y 100 with a height of
+        // 20 gives 95.
+        const int32_t top = label.y() - h / 4;
+        // A missing font or an empty caption would give a side of 0, so each side is at least
+        // one pixel.
+        return { left, top, std::max(w, 1), std::max(h, 1) };
+    }
+
+    // The places of the copies that a new one in `container` has to keep clear of.
+    std::vector<Rect> takenPlaces(const std::vector<Label*>& floating, const Container* container)
+    {
+        std::vector<Rect> taken;
+        for (const Label* label : floating) {
+            // A faded copy covers nothing, and one in another parent has other coordinates.
+            if (label->parent() == container && label->alpha() != 0.0f)
+                taken.push_back(label->rect());
+        }
+        return taken;
+    }
+
+    // The nearest top at or below that of `place` where it covers none of `taken`.
+    int32_t freeTopBelow(Rect place, std::vector<Rect> taken)
+    {
+        // From the highest to the lowest, one pass is enough: a place already passed cannot
+        // get in the way again.
+        std::sort(taken.begin(), taken.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+        for (const Rect& other : taken) {
+            if (place.intersects(other))
+                place.y = other.bottom();
+        }
+        return place.y;
+    }
+
+    // The same upwards, and so from the lowest to the highest.
+    int32_t freeTopAbove(Rect place, std::vector<Rect> taken)
+    {
+        std::sort(taken.begin(), taken.end(),
+            [](const Rect& a, const Rect& b) { return a.bottom() > b.bottom(); });
+        for (const Rect& other : taken) {
+            if (place.intersects(other))
+                place.y = saturatingSub(other.y, place.h);
+        }
+        return place.y;
+    }
+
+    // `wanted` itself when it is free, else the nearest free place below it, or above it when
+    // the one below would leave the canvas and there is room above.
+    Rect clearPlace(const Rect& wanted, const std::vector<Rect>& taken)
+    {
+        Rect place = wanted;
+        place.y = freeTopBelow(wanted, taken);
+        if (place.y == wanted.y || place.bottom() <= FloatingLabelBottomLimit)
+            return place;
+        const int32_t above = freeTopAbove(wanted, taken);
+        if (above >= 0)
+            place.y = above;
+        return place;
     }
 
 }
@@ -76,7 +151,8 @@
 
 bool BoardLabels::floatPending(Element* parent)
 {
-    // Both are tried: each one that waits stops waiting.
+    // Both are tried: each one that waits stops waiting. The score goes first, so a bonus at the
+    // same spot is the one that makes way.
     const bool scoreFloated = floatCopy(m_score, m_scorePending, parent);
     const bool bonusFloated = floatCopy(m_bonus, m_bonusPending, parent);
     return scoreFloated || bonusFloated;
@@ -90,23 +166,12 @@
     Container* container = asContainer(parent);
     if (!container)
         return false;
-    Font* font = label->font();
-    int32_t w = textWidth(font, label->caption());
-    int32_t h = font ? font->height() : 0;
-    // The label's x is the middle of the text. At x 790 with a width of 40 the left edge would be
-    // 770 and the right 810, past the limit, so the text moves left to 758.
-    int32_t left = label->x() - w / 2;
-    if (left + w > FloatingLabelRightLimit)
-        left = FloatingLabelRightLimit - w;
-    // The copy starts a quarter of the text height above the label: y 100 with a height of 20
-    // gives 95.
-    int32_t top = label->y() - h / 4;
+    // Only the new copy makes way; those already floating go on undisturbed.
+    const Rect place = clearPlace(textPlace(*label), takenPlaces(m_floating, container));
     auto copy = std::make_unique<Label>();
     copy->setCaption(label->caption());
-    copy->setFont(font);
-    // A missing font or an empty caption would give a side of 0, so each side is at least one
-    // pixel.
-    copy->setRect(left, top, std::max(w, 1), std::max(h, 1), Notify::No);
+    copy->setFont(label->font());
+    copy->setRect(place, Notify::No);
     Label* floating = copy.get();
     // The container owns the copy from here on.
     container->add(copy.release());
@@ -122,7 +187,8 @@
 {
     std::vector<Label*> kept;
     for (Label* label : m_floating) {
-        // A copy that is still visible rises 4 pixels per call, so ten calls lift it by 40.
+        // A copy that is still visible rises 4 pixels per call, so ten calls lift it by 40. The
+        // step is the same for all: floatCopy relies on copies that start apart staying apart.
         if (label->alpha() != 0.0f) {
             label->setPosition(label->x(), label->y() - FloatStep);
             kept.push_back(label);
